The birthday dialog tests that check closing can pass even when closing is broken. The Escape test expects a rejected result that a new dialog already has. It also looks controls up by object name, so an unnamed control or one sharing a name is never really tried. The nothing-due notice's timer is checked as stopped after Escape without being known to run before. "Zum Programm" is not checked for closing when an entry is selected. Make these checks fail when the behaviour they describe is missing, without changing the dialogs or loosening any check.

The weakness is the same in three tests: a check on how a dialog closes is already satisfied before the dialog closes, or the closing is not checked at all. In EscapeClosesFromEveryControl the final expectation is that result() equals QDialog::Rejected. QDialog starts with a result of 0, which is the value of Rejected, and show() does not change it. The comparison therefore holds whether or not Escape rejects anything.

Take a dialog that reacts to Escape by merely hiding itself. Under the present lines isVisible() is false and result() is still the initial Rejected, so both expectations pass. If I set the result to QDialog::Accepted after show(), the same dialog ends with Accepted and the second expectation fails. A dialog that really calls reject() goes from Accepted back to Rejected and passes. A QSignalSpy on rejected() would also work, but setResult keeps the existing expectation and needs only one extra line to give it meaning.

The second problem in that test is the way it finds the control. It collects objectName() values from a probe and passes each one to findChild on a fresh dialog. This only reaches the intended widget if each name is present and unique, and nothing in the loop checks that. A control without a name contributes an empty QString, and findChild with a null name returns any child widget, so Escape goes to some other control. Two controls with the same name would both resolve to the first match. I don't claim that any dialog has such a control today, but the test would hide it, since the failure message prints the name it searched for rather than the widget it found.

I could assert that the names are non-empty and unique, but that puts a naming rule on the dialogs that has nothing to do with Escape. Using the position in findChildren is simpler. Each dialog comes from the same factory, so two unshown dialogs of one kind should list their children in the same order. I collect the controls from the fresh dialog before it is filled or shown, in the same state as the probe, and assert that both counts agree. If a dialog ever built its children differently from one construction to the next, that assertion would stop the test instead of letting an index run past the end.

The condition for choosing controls stays as it is: the Tab bit of focusPolicy() and isVisibleTo the dialog. It moves into a small helper because the probe and every fresh dialog now need it. I still build a new dialog per control, so an earlier Escape cannot influence the next one. I also assert that the dialog is visible before the key is sent, since otherwise the later check that it is hidden would prove nothing. Both expectations now carry the same message with the dialog and control names.

EscapeKeepsWhatTheUserChose has a similar gap for NothingDueNotice. It shows the notice, sends Escape and expects Timer1 to be inactive. If show() never started the timer, that expectation would pass just as well. Asserting that the timer is active between show() and Escape turns the check into a real transition from running to stopped. I also expect the notice to be hidden afterwards, because a stopped timer on a notice that stays open would leave it without its automatic close.

In the "Zum Programm" test, the first click, with nothing handed over, is already followed by a check that the dialog is hidden. The second click, with row 1 selected, checks the signal, Eva's entry and programRequested(), but not the closing, although the test's name says the button always closes. A version that emitted recordRequested and stayed open would pass that half. I assert that the dialog is visible again after the second show() and expect it to be hidden after the click. I leave its result unchecked there, because Accepted remains from the first click and would again prove nothing.

These are tests only, so no caller notices anything, and the dialogs should satisfy each new expectation as they stand. The declarations of NothingDueNotice and CheckResultDialog show that both override done(), which is probably where the timer stops and the size is kept. Both overrides presumably pass the result on to QDialog::done, and the sharpened Escape check now depends on that. This is exactly what it should pin down, because an override that forgot to do so would leave the result at Accepted.

@@ -479,11 +479,14 @@
     // Resets the flag between showings so the second click sets it anew.
     dialog.clearProgramRequested();
     dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
     list->setCurrentRow(1);
     program->click();
     ASSERT_EQ(requested.count(), 1);
     // The signal carries the current row's entry, Eva at row 1.
     EXPECT_EQ(requested.first().first().value<BirthdayCheck::Entry>().firstName, QStringLiteral("Eva"));
+    // Handing an entry over closes the dialog just as the click without one did.
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(dialog.programRequested());
 }
 
@@ -523,6 +526,18 @@
     std::function<std::unique_ptr<QDialog>()> make;
 };
 
+// The controls of a dialog not yet shown that will take the Tab key. Dialogs of one kind list them in
+// the same order, so an index stands for the same control in each, whatever its object name.
+QList<QWidget*> tabControls(const QDialog& dialog)
+{
+    QList<QWidget*> controls;
+    for (QWidget* widget : dialog.findChildren<QWidget*>()) {
+        if ((widget->focusPolicy() & Qt::TabFocus) && widget->isVisibleTo(&dialog))
+            controls.append(widget);
+    }
+    return controls;
+}
+
 // A factory per dialog, so each test or control gets a new one. Two dialogs share the check's
 // caption.
 const QList<BirthdayDialog> kBirthdayDialogs = {
@@ -550,27 +565,28 @@
 TEST(BirthdayDialogs, EscapeClosesFromEveryControl)
 {
     for (const BirthdayDialog& kind : kBirthdayDialogs) {
-        // The probe is never shown: isVisibleTo only collects the names of the controls that take
-        // the Tab key.
+        // The probe is never shown: it only tells how many controls take the Tab key.
         const auto probe = kind.make();
-        QStringList controls;
-        for (QWidget* widget : probe->findChildren<QWidget*>()) {
-            if ((widget->focusPolicy() & Qt::TabFocus) && widget->isVisibleTo(probe.get()))
-                controls.append(widget->objectName());
-        }
-        ASSERT_FALSE(controls.isEmpty()) << probe->objectName().toStdString();
-        for (const QString& name : controls) {
+        const qsizetype count = tabControls(*probe).size();
+        ASSERT_GT(count, 0) << probe->objectName().toStdString();
+        for (qsizetype i = 0; i < count; ++i) {
             // A fresh dialog for every control, so an earlier Escape cannot affect the next.
             const auto dialog = kind.make();
+            const QList<QWidget*> controls = tabControls(*dialog);
+            ASSERT_EQ(controls.size(), count) << dialog->objectName().toStdString();
+            QWidget* control = controls[i];
+            const std::string what = dialog->objectName().toStdString() + " " + control->objectName().toStdString();
             // The check dialog is filled so its list has rows to hold the focus.
             if (auto* check = qobject_cast<CheckResultDialog*>(dialog.get()))
                 check->showEntries(kEntries);
             dialog->show();
-            QWidget* control = dialog->findChild<QWidget*>(name);
+            ASSERT_TRUE(dialog->isVisible()) << what;
+            // A new dialog's result is Rejected already: from Accepted, only a real reject leads back.
+            dialog->setResult(QDialog::Accepted);
             control->setFocus();
             QTest::keyClick(control, Qt::Key_Escape);
-            EXPECT_FALSE(dialog->isVisible()) << dialog->objectName().toStdString() << " " << name.toStdString();
-            EXPECT_EQ(dialog->result(), QDialog::Rejected);
+            EXPECT_FALSE(dialog->isVisible()) << what;
+            EXPECT_EQ(dialog->result(), QDialog::Rejected) << what;
         }
     }
 }
@@ -578,10 +594,13 @@
 TEST(BirthdayDialogs, EscapeKeepsWhatTheUserChose)
 {
     NothingDueNotice notice;
+    auto* timer = notice.findChild<QTimer*>("Timer1");
     notice.show();
+    ASSERT_TRUE(timer->isActive()); // running, so that Escape has something to stop
     QTest::keyClick(&notice, Qt::Key_Escape);
+    EXPECT_FALSE(notice.isVisible());
     // Escape has to stop the timer the same way OK does.
-    EXPECT_FALSE(notice.findChild<QTimer*>("Timer1")->isActive()); // it must not close the next showing early
+    EXPECT_FALSE(timer->isActive()); // it must not close the next showing early
 
     BirthdayListOptionsDialog options;
     options.show();
